GetRecentRecords should return the newest blocked connections the service knows about, but it reads only the history file. When the pending lines cannot be written, those blocks are missing from the list although they are still in memory. A read that coincides with a rotation can find the file missing or empty. If the rewrite after the move fails, the recent lines that were moved away do not return to the new file. The list should include lines still waiting to be written and be unaffected by a concurrent rotation, and a failed rewrite should be made good by a later write.

GetRecentRecords forces a flush under mutex_, releases the lock, then opens path_ and reads it from the end. That assumes the flush has worked. FlushPendingLocked does not promise this: when the append or the rewrite fails, it keeps the lines in pendingLines_ and logs that they wait. The read never looks at that queue, so the newest blocks are the ones left out. Both the desktop's block list and the support diagnostics take their recent blocks from this function, and a machine that cannot write its files is one where the diagnostics matter.

Take a file that holds lines X and Y, Y being newer, and a queue that holds A and B, B being newest, while every append fails. Today GetRecentRecords(10) returns Y, X. If the file does not exist at all, it returns an empty list. After the change the first case returns B, A, Y, X and the second returns B, A. With a maxCount of 3 the first case returns B, A, Y, because both sources share one limit.

The second problem is the gap between releasing the lock and opening the file. A rotation on another thread can start in that gap. Once the full file has been moved and before Create has run, Open fails and the caller gets an empty list. After Create and before Write, the file opens with size zero, which also gives an empty list. Neither outcome reflects an empty history.

I could hold mutex_ for the whole read, but then AddRecord would wait for up to 1024 records to be read and parsed. It is enough to open the file and take its size inside the same locked block as the flush. InputFile shares the file for deletion as well as for reading and writing, so a later rotation can still move it, and the open handle follows the moved file. The slices are then read without the lock, as they are now.

The same locked block has to copy pendingLines_. If I copied the queue under one lock and opened the file under another, a flush in between could write the queued lines, and they would show up both from the copy and from the file. With the copy, the open and the size taken together, a line that is written later lies beyond the size I recorded and is not read. The copy is normally empty, because a successful flush clears the queue, so the usual read pays almost nothing for it.

The queued lines go through ParseBlockHistoryLine, just like the lines from the file. That function accepts a line with or without its line end, so a record taken from memory should equal the one that is later read back. A line that does not parse is skipped and does not count toward the limit, whichever source it comes from. Since pendingLines_ is oldest first, I walk it in reverse to get the newest first.

I considered using recentLines_ for the list, since it is already newest first. It cannot replace the file, because it holds only lines added in this run. It also does not say which of its lines have reached the file, so combining the two would need a comparison of texts. Two blocks of the same address in the same second can produce identical lines, and such a comparison would drop one of them. Up to its cap of 1000 lines, the queue is exactly the set of lines not yet counted as written, which is what the list lacks.

That statement about the queue has one exception today, and it is in RotateAndRewrite. Once the move has succeeded, the history file no longer holds any line, yet a failing Create or Write returns false with only the last batch queued. Suppose recentLines_ holds 30 lines and 10 of them are pending. After a failed Create the next flush finds no file and appends 10 lines, so the other 20 remain only in the backup and disappear from the list.

So I refill pendingLines_ from recentLines_, in oldest-first order, as soon as the move has succeeded. In the example the queue then holds all 30 lines. If Create fails, GetRecentRecords returns them from memory, and the next successful append writes all 30. If the rewrite succeeds, the caller clears the queue as before. The text for the new file can then be built from pendingLines_ directly, with the same lines in the same order as the present reverse walk over recentLines_ gives.

A Write that fails partway needs one more step. Some of the lines may already be in the new file while all of them are still queued, so a later append would write those a second time, possibly behind a torn line. After the move, the new file contains nothing that is not also in the queue, so I can delete it with DeleteFileAt. I do that only after Close, which still runs whether or not the write succeeded. No reader in this process can have that file open, since the open now happens under the lock that the rotation holds.

An ordinary append that fails after writing part of its text is different. That file also holds older lines, so deleting it is out of the question, and nothing I have here truncates a file to a given length. In that rare case a line may appear both in the file and in the queue, and the retry already writes it twice today. I accept this, since a repeated entry does less harm than a missing one.

With two sources for the list, the nested loops in GetRecentRecords become hard to follow, because the slice handling, the line splitting and the limit are interleaved. I move the slice and line work into a small BackwardLineReader in the anonymous namespace, whose Next gives one line at a time. It keeps the rule that a line with no LF before it waits for the next slice while part of the file is unread. A file of 150 KiB is still read as slices of 64, 64 and 22 KiB, and only as far back as the limit requires. For the single line "10|a|h|r|d|c|k" without a line end, Next returns the whole line once position_ is 0, and then returns false.

Failure handling stays strict for a file that opens but cannot be read. The reader throws the same "cannot read " message with the path, and the catch block keeps its rule that a read failure gives no records rather than a partial list. That covers the queued records too, because a list with a hole in the middle would mislead. A file that cannot be opened or sized is treated differently: it adds nothing, and the queued records are returned. The comment on retries also needs mending, because a queue that already holds a full batch is tried again at the next unforced flush without waiting for the delay.

Tests should point the history at a directory that does not exist, add two records and expect both back, newest first, then create the directory and expect the same two records once each. Another should put older lines in the file, make appends fail, and check the order and a limit that falls between the two sources. The reader needs a file larger than one slice with a line across the boundary, and files with and without a final line end. A failed rewrite and a read during rotation are harder to provoke, and probably need a blocked path or a second thread.

@@ -4,8 +4,10 @@
  * queue of pending lines. The queue is flushed once it reaches a batch size or the batch delay has
  * passed, and the destructor and every read force a flush. When the file has grown past the
  * rotation size, a flush moves it to the backup name and rewrites it from the recent lines alone.
- * GetRecentRecords reads the file backward in 64 KiB slices and parses lines newest first; every
- * flush runs under mutex_, while that file read does not.
+ * GetRecentRecords gives the lines that a flush could not write, then those of the file, which it
+ * reads backward in 64 KiB slices, newest line first. Every flush runs under mutex_, and a read
+ * opens the file under the same lock, so that no rotation falls between the two; the slices
+ * themselves are read without it.
  */
 #include "service/enforcement/block_history.h"
 
@@ -49,6 +51,61 @@
     }
     return true;
 }
+
+// Gives the lines of an open file from the last to the first. The file is read from its end in
+// slices, so that only the newest part of a large file is read: the pipes ask for the list often,
+// and the file grows to megabytes.
+class BackwardLineReader {
+public:
+    // Reads the first `size` bytes only, so lines appended after the size was taken are left out.
+    // `path` is for the error text; it and the file outlive the reader.
+    BackwardLineReader(platform::InputFile& file, uint64_t size, const std::string& path)
+        : file_(file), path_(path), position_(size) {}
+
+    // Sets `line` to the next older line, valid until the next call; false when there is none left.
+    // Throws when the file cannot be read.
+    bool Next(std::string_view& line) {
+        while (true) {
+            const std::string_view unwalked = std::string_view(rest_).substr(0, unwalkedSize_);
+            // A trailing LF is left out of the line; a CR before it stays in, and the parser's
+            // trimming removes it from the last field.
+            const size_t end = !unwalked.empty() && unwalked.back() == '\n' ? unwalked.size() - 1 : unwalked.size();
+            const size_t newline = end == 0 ? std::string_view::npos : unwalked.rfind('\n', end - 1);
+            // With no LF before it and more of the file unread, the line may be partial, so it
+            // waits for the next slice.
+            if (newline == std::string_view::npos && position_ > 0) {
+                ReadSlice();
+                continue;
+            }
+            if (unwalked.empty()) return false;
+            const size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+            line = unwalked.substr(from, end - from);
+            unwalkedSize_ = from;
+            return true;
+        }
+    }
+
+private:
+    // Takes at most 64 KiB from just before position_; e.g. a 150 KiB file is read as slices of 64,
+    // 64 and then 22 KiB.
+    void ReadSlice() {
+        const size_t slice = static_cast<size_t>(std::min<uint64_t>(position_, kHistoryReadSlice));
+        position_ -= slice;
+        std::string text(slice, '\0');
+        if (!file_.Seek(position_) || !ReadExactly(file_, text)) throw std::runtime_error("cannot read " + path_);
+        // The new slice goes in front of the unwalked text and completes any line that began before
+        // the earlier slice.
+        text.append(rest_, 0, unwalkedSize_);
+        rest_ = std::move(text);
+        unwalkedSize_ = rest_.size();
+    }
+
+    platform::InputFile& file_;
+    const std::string& path_;
+    uint64_t position_;        // where the part already read begins
+    std::string rest_;         // the text read last, with what was unwalked before it
+    size_t unwalkedSize_ = 0;  // the front of rest_ whose lines have not been given yet
+};
 
 std::string ToLowerAscii(std::string text) {
     for (char& c : text) {
@@ -177,8 +234,9 @@
         written = platform::AppendToFile(path_, text);
         if (!written) Log("BlockHistory: cannot append to " + path_);
     }
-    // On failure the lines stay queued for the next flush; lastWrite_ is reset either way, so a
-    // failed write is retried only after another full delay or batch.
+    // On failure the lines stay queued for the next flush, and GetRecentRecords gives them from the
+    // queue meanwhile. lastWrite_ is reset either way, so an unforced retry waits for another full
+    // delay unless the queue holds a batch already.
     if (written) {
         pendingLines_.clear();
     } else {
@@ -201,76 +259,60 @@
         if (!appended) Log("BlockHistory: cannot append to " + path_);
         return appended;
     }
+    // The move took every line out of the history file, so all the recent lines wait to be written
+    // now, oldest first; should the rewrite fail, the next flush appends them all.
+    pendingLines_.assign(recentLines_.rbegin(), recentLines_.rend());
     platform::OutputFile file;
     if (const uint32_t error = file.Create(path_); error != 0) {
         Log("BlockHistory: cannot create " + path_ + ": error " + std::to_string(error));
         return false;
     }
     std::string text;
-    // Walks recentLines_ backward so the file stays oldest first, as appends leave it.
-    for (auto line = recentLines_.rbegin(); line != recentLines_.rend(); ++line) text.append(*line).append(kLineEnd);
+    for (const std::string& line : pendingLines_) text.append(line).append(kLineEnd);
     const bool wrote = file.Write(text);
-    // Close runs even when the write failed, and both must succeed for the batch to count as
+    // Close runs even when the write failed, and both must succeed for the lines to count as
     // written.
-    return file.Close() && wrote;
+    if (file.Close() && wrote) return true;
+    // Some of the lines may have reached the new file, and all of them are still queued: without
+    // the incomplete file the next flush does not write any of them twice.
+    platform::DeleteFileAt(path_);
+    return false;
 }
 
 std::vector<ac::BlockedConnectionRecord> BlockHistory::GetRecentRecords(uint32_t maxCount) {
     std::vector<ac::BlockedConnectionRecord> records;
     // A count of zero returns at once, with no flush and no read.
     if (maxCount == 0) return records;
+    const size_t limit = std::min(maxCount, kMaxBlockHistoryRecords);
+    // Lines that do not parse are skipped and do not count toward the limit.
+    const auto addLine = [&records](std::string_view line) {
+        if (auto record = ParseBlockHistoryLine(line)) records.push_back(std::move(*record));
+    };
     try {
+        std::vector<std::string> unwritten;
+        platform::InputFile file;
+        uint64_t size = 0;
+        bool readable = false;
         {
             const std::lock_guard lock(mutex_);
-            // Flushes first, by force, so the read sees every record added so far; the lock is
-            // released before the file is read.
+            // Flushes first, by force; what could not be written is still in the queue afterwards.
             FlushPendingLocked(true);
-        }
-        platform::InputFile file;
-        uint64_t position = 0;
-        // A file that cannot be opened or sized gives an empty list.
-        if (file.Open(path_) != 0 || !file.Size(position)) return records;
-
-        // The file is read from its end in slices, and its lines are walked from the end, so that only
-        // the newest part of a large file is read and only the records returned are parsed: the pipes
-        // ask for the list often, and the file grows to megabytes. `rest` is what has been read and
-        // not yet walked; its first line may begin in the part not read yet.
-        const size_t limit = std::min(maxCount, kMaxBlockHistoryRecords);
-        std::string rest;
-        while (records.size() < limit) {
-            if (position > 0) {
-                // Takes at most 64 KiB from just before `position`; e.g. a 150 KiB file is read as
-                // slices of 64, 64 and then 22 KiB.
-                const size_t slice = static_cast<size_t>(std::min<uint64_t>(position, kHistoryReadSlice));
-                position -= slice;
-                std::string text(slice, '\0');
-                if (!file.Seek(position) || !ReadExactly(file, text)) throw std::runtime_error("cannot read " + path_);
-                // The new slice goes in front of the unwalked text and completes any line that
-                // began before the earlier slice.
-                rest.insert(0, text);
-            }
-            std::string_view unwalked = rest;
-            while (!unwalked.empty() && records.size() < limit) {
-                // A trailing LF is left out of the line; a CR before it stays in, and the parser's
-                // trimming removes it from the last field.
-                const size_t end = unwalked.back() == '\n' ? unwalked.size() - 1 : unwalked.size();
-                const size_t newline = end == 0 ? std::string_view::npos : unwalked.rfind('\n', end - 1);
-                // With no LF before it and more of the file unread, the line may be partial, so it
-                // waits for the next slice.
-                if (newline == std::string_view::npos && position > 0) break;  // begins in the part not read
-                const size_t from = newline == std::string_view::npos ? 0 : newline + 1;
-                // Lines that do not parse are skipped and do not count toward the limit.
-                if (auto record = ParseBlockHistoryLine(unwalked.substr(from, end - from))) {
-                    records.push_back(std::move(*record));
-                }
-                unwalked = unwalked.substr(0, from);
-            }
-            // Keeps only the unwalked front of `rest` for the next slice.
-            rest.resize(unwalked.size());
-            // At the start of the file the first line has been walked from offset 0, so the loop
-            // ends even when fewer records than the limit were found.
-            if (position == 0) break;
-        }
+            // The queue is copied and the file opened and sized under one lock, so a line is not
+            // missed or given twice because of a flush on another thread. A later rotation moves
+            // the file, and the open handle stays with it.
+            unwritten = pendingLines_;
+            readable = file.Open(path_) == 0 && file.Size(size);
+        }
+
+        // The queued lines are newer than those of the file and are stored oldest first.
+        for (auto line = unwritten.rbegin(); line != unwritten.rend() && records.size() < limit; ++line) {
+            addLine(*line);
+        }
+        // A file that cannot be opened or sized adds nothing to them.
+        if (!readable) return records;
+        BackwardLineReader lines(file, size, path_);
+        std::string_view line;
+        while (records.size() < limit && lines.Next(line)) addLine(line);
     } catch (const std::exception& e) {
         Log(std::string("BlockHistory: reading the history failed: ") + e.what());
         // A read failure returns no records rather than a partial list.
